ReadStart promises the first bytes of a file together with its whole size, found under the same rules as Read, yet the run-time file tests never call it. Cover truncated, exact, short and oversized reads, a missing name, and the links that Read follows or refuses, so that a regression there is caught.

ReadStart is declared beside Read and ReadContent for readers that use only the start of a long file. Its contract has two halves: it gives at most maxBytes bytes plus the size of the whole file, whatever that size is, and it finds and checks the file as Read does. The loop over the link table calls only Read, so a ReadStart that followed a link Read refuses would pass unnoticed. The same holds for one that reported the truncated length as the size.

For the lookup half, I reuse the link table instead of building a second one. Each entry already carries the expected content in l.read, and every link there is created before the loop starts. Calling ReadStart with kMaxFileBytes and turning its result into an optional string lets me compare it with the same l.read. A refused link must then give nothing from both functions, and an accepted one must give the same bytes. The failure message names the function, so it is clear which of the two went wrong.

For the size half, a separate test fits better than more lines among the ReadContent checks, because the limit means something different here: it shortens the result, whereas for ReadContent it makes the file too large. With ten bytes "0123456789" stored as TEN.TXT and asked for as ten.txt, a limit of 4 must give "0123" with size 10. Limits of 10 and 11 must both give all ten bytes, again with size 10. The differing case also shows that the case-blind match applies.

The remaining edge is a file larger than Read accepts by default. I grow the same file to kMaxFileBytes + 1 with resize_file, which keeps its first ten bytes and is probably sparse on the usual file systems, so it should cost little disk. ReadStart with a limit of 10 must still give those ten bytes and report the new size. An absent name must give nothing. The expectations come from the declared contract, so the program itself needs no change.

@@ -191,6 +191,9 @@
     }
     for (const Link& l : links) {
         EXPECT_EQ(Read(l.name, kMaxFileBytes, dir_), l.read) << l.name << " -> " << l.target;
+        const std::optional<FileStart> start = ReadStart(l.name, kMaxFileBytes, dir_);
+        EXPECT_EQ(start ? std::optional(start->bytes) : std::nullopt, l.read)
+            << "ReadStart: " << l.name << " -> " << l.target;
     }
     // Case-blind names reach links too, with the same rule.
     EXPECT_EQ(Read("ALIAS.WAV", kMaxFileBytes, dir_), "inside");
@@ -342,6 +345,27 @@
     EXPECT_FALSE(ReadContent("folder.txt", 0, dir_).tooLarge);
 }
 
+// For ReadStart the limit only shortens what is given: the size is that of
+// the whole file, also when Read would refuse the file as too large.
+TEST_F(RuntimeFilesTest, ReadStartGivesTheFirstBytesAndTheWholeSize) {
+    const std::string content = "0123456789";
+    Write(dir_ / "TEN.TXT", content);
+    for (const std::size_t maxBytes : std::vector<std::size_t>{4, 10, 11}) {
+        SCOPED_TRACE(maxBytes);
+        const std::optional<FileStart> start = ReadStart("ten.txt", maxBytes, dir_);
+        ASSERT_TRUE(start);
+        EXPECT_EQ(start->bytes, content.substr(0, maxBytes));
+        EXPECT_EQ(start->size, content.size());
+    }
+    EXPECT_FALSE(ReadStart("absent.txt", 4, dir_));
+
+    fs::resize_file(dir_ / "TEN.TXT", kMaxFileBytes + 1);
+    const std::optional<FileStart> huge = ReadStart("ten.txt", 10, dir_);
+    ASSERT_TRUE(huge);
+    EXPECT_EQ(huge->bytes, content);
+    EXPECT_EQ(huge->size, kMaxFileBytes + 1);
+}
+
 // Root reads whatever the permission bits say, so as root `check` runs in a
 // child that has given up root for the "nobody" account. Returns what
 // `check` returned, or -1 when root cannot be given up here.
